Extend the playback tests to cover what a playback request can ask for beyond plain lines. A line limit is checked only for a looping run without delay, and the delay between bytes and the wait for a device's answer are not checked at all. Please cover a limit that ends a run part-way through the file or exactly at the end of a pass, bytes sent one at a time, an answer that releases the next line, an answer that never comes, and a stop during either wait. A regression in any of these would go unnoticed today.

PlaybackRequest carries more than a path, a kind and a line count. It also has lineLimit, charDelay, waitFor and replyTimeout, and each has a documented effect on what the receiver gets and when. The playback tests here run against real receivers, so this is the right place to pin those effects down. At present a limit appears in one looping run without delay, whose final percents are 0, 90, 90 and 40, and neither charDelay nor waitFor is used by any test.

That matters because these options all act on the pacing or the end of a run, where mistakes are easy to make and hard to see. A run that skips its final pause, sends a line whole despite charDelay, or accepts half an answer still delivers the right bytes in the right order. A test that only compares the received text would pass in each case, so the new cases also have to look at time, at datagram boundaries, or at what has not arrived yet.

For the limit, the header says that the run ends after that many lines, once the pause after the last of them is over, exactly as at the end of a file with looping off. I take a limit of 4 on a ten-line file with a 100 ms delay and no loop. The expected events are the start, lines 0 to 3 and the end, with percents 0, 10, 20 and 30, because progress is still measured against the ten lines. The receiver should hold the first 28 bytes, as each line is seven bytes long.

The pause after the last line needs a timing check of its own. Four lines with four pauses of 100 ms put the end at least 400 ms after the start, while a run that stopped straight after line 3 would take only about 300 ms. I read the steady clock before Start, so connection time can only lengthen the measured interval. A lower bound is therefore safe on a slow machine.

The other interesting limit falls exactly on a pass boundary. With a three-line file, looping on and a limit of 6, the indexes must be 0, 1, 2, 0, 1, 2, and only six datagrams may arrive. An off-by-one there would start a third pass. I do not assert whether a rewind is announced after the sixth line, because the documented contract does not settle that.

For charDelay I use UDP, because the header promises one datagram per byte there. TCP is a byte stream and may merge neighbouring bytes into one read, so it could not show the boundaries. The file "abcd\nefgh\n" must arrive as ten datagrams, including a separate one for each line feed. Without the delay the same file would arrive as two datagrams of five bytes.

The spacing between those bytes can be checked from the times the host records for each line. Both lines have five bytes, and so four gaps. With a charDelay of 20 ms the two notices must be at least 80 ms apart, whether a line is announced before or after its bytes go out. Making the two lines equally long is what keeps the check independent of that order.

For a device that answers, the pseudo-terminal is the natural peer, since PtyPair can write into the far end as well as read from it, while LoopbackTcpServer only collects. The run has no delay and a 60 s replyTimeout, so only the missing answer can hold a line back. After "line 0\n" nothing more may come for 200 ms, and after "OK" the next line must follow. This rests on the serial channel passing received bytes to the run, which the request's description implies for every interface but which is still worth checking.

The second answer arrives in two halves. After "O" alone the line must still be held, and only "K" releases "line 2\n". I let the line stay quiet for a moment before writing, because the header says that only what arrives after the line was sent counts as an answer. Replying the instant the bytes appear at the far end might race with the run's own bookkeeping and make the test fragile.

When no answer comes, the run must go on after replyTimeout instead of stalling. A TCP server that never replies gives exactly that. With a timeout of 200 ms and a three-line file, all three lines must be received, and neighbouring notices must be at least 200 ms apart. I make no claim about the lost count, because the header calls such a line unanswered and does not say that it counts as lost.

A stop has to work in both kinds of wait, and both cases belong beside the existing stop tests. With a charDelay of 5 s, the seven bytes of the first line would take about 30 s, so an end within 3 s of RequestStop shows that the wait was cut short. With a replyTimeout of 60 s, the run must end within 10 s and the server must have received "line 0\n" and nothing else.

The tests that use UDP today each take a TcpOptions record and then overwrite outputInterface with kInterfaceUdpClient. Three places do this, and the new cases would add three more. I would rather have one small helper in this file's anonymous namespace that builds the same record with the same delay and loop parameters. For the late-line test, for example, the result is still a record with a 200 ms delay and the UDP interface, so what those tests check does not move.

I considered putting that helper next to TcpOptions and SerialOptions in the shared support header. That is a reasonable later step, but only this file needs it for now, and keeping it local leaves the other test programs alone. I also leave the recorded pace out. It needs a stamped log or a packet capture as input and has its own rules for gaps and speed, so it deserves separate treatment.

The timing checks are lower bounds wherever a pause must be kept, and generous upper bounds only where a stop must cut one short. Scheduling delays can then only stretch the waits that have lower bounds, which does no harm. The introductory comment of the file should also mention limits, spaced bytes and answers, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // Playback against real receivers: a loopback TCP server, a loopback UDP receiver and a
 // pseudo-terminal linked as a COM port. What the receiver gets, what the window would show, and
-// how runs start, stop and end.
+// how runs start, stop and end, also when the request limits the lines, spaces the bytes of a line
+// or waits for the device's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
         text += "line " + std::to_string(n) + "\n";
     }
     return text;
+}
+
+// As TcpOptions, but over UDP, where a test sees how the bytes were divided into sends.
+OptionRecord UdpOptions(std::uint16_t port, std::uint32_t delayMs = 0, bool bLoop = false) {
+    OptionRecord options = TcpOptions(port, delayMs, bLoop);
+    options.outputInterface = kInterfaceUdpClient;
+    return options;
 }
 
 class PlaybackTest : public PlaybackFixture {};
@@ -84,6 +92,46 @@
     EXPECT_EQ(host->Percents(), (std::vector<int>{0, 90, 90, 40}));
 }
 
+TEST_F(PlaybackTest, ALineLimitEndsTheRunPartWayThroughTheFileAfterTheLastPause) {
+    constexpr auto kDelay = 100ms;
+    LoopbackTcpServer server;
+    MakePlayback(TcpOptions(server.Port(), static_cast<std::uint32_t>(kDelay.count())));
+    const std::string path = WriteDataFile("receipt.txt", TenLines());
+
+    PlaybackRequest request{path, false, 10};
+    request.lineLimit = 4;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NE(playback->Start(request), 0u);
+    ASSERT_TRUE(host->WaitForEnded(1));
+    // Four lines and four pauses: the one after the last line is waited out too.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * kDelay);
+
+    ASSERT_TRUE(server.WaitForClosed(1));
+    EXPECT_EQ(server.Received(), TenLines().substr(0, 28));
+    EXPECT_EQ(host->Events(), (std::vector<std::string>{"start", "line 0", "line 1", "line 2",
+                                                        "line 3", "ended"}));
+    // Progress is still measured against the whole file.
+    EXPECT_EQ(host->Percents(), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(host->Delivered(), 4);
+    EXPECT_EQ(host->Lost(), 0);
+}
+
+TEST_F(PlaybackTest, ALineLimitAtTheEndOfAPassBeginsNoOther) {
+    LoopbackUdpReceiver receiver;
+    MakePlayback(UdpOptions(receiver.Port(), 0, true));
+    const std::string path = WriteDataFile("three.txt", "a\nb\nc\n");
+
+    PlaybackRequest request{path, false, 3};
+    request.lineLimit = 6;  // two whole passes
+    ASSERT_NE(playback->Start(request), 0u);
+    ASSERT_TRUE(host->WaitForEnded(1));
+    ASSERT_TRUE(playback->WaitUntilEnded(10s));
+    EXPECT_EQ(host->LineIndexes(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    ASSERT_TRUE(receiver.WaitForDatagrams(6));
+    EXPECT_EQ(receiver.Datagrams(),
+              (std::vector<std::string>{"a\n", "b\n", "c\n", "a\n", "b\n", "c\n"}));
+}
+
 TEST_F(PlaybackTest, LoopRewindsAfterTheLastLineUntilStopped) {
     LoopbackTcpServer server;
     MakePlayback(TcpOptions(server.Port(), 0, true));
@@ -178,6 +226,31 @@
     ASSERT_TRUE(playback->WaitUntilEnded(10s));
 }
 
+TEST_F(PlaybackTest, TheNextLineWaitsForTheWholeAnswerOfTheDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    pty.LinkAsComPort(2);
+    MakePlayback(SerialOptions(2));  // no delay: only the answer holds a line back
+    const std::string path = WriteDataFile("receipt.txt", TenLines());
+
+    PlaybackRequest request{path, false, 10};
+    request.waitFor = "OK";
+    request.replyTimeout = 60s;
+    ASSERT_NE(playback->Start(request), 0u);
+    EXPECT_EQ(pty.ReadFromMaster(7), "line 0\n");
+    EXPECT_EQ(pty.DrainMaster(200ms), "") << "line 1 came before any answer";
+    pty.WriteToMaster("OK");
+    EXPECT_EQ(pty.ReadFromMaster(7), "line 1\n");
+    EXPECT_EQ(pty.DrainMaster(200ms), "") << "the first answer let two lines go";
+    // Half an answer releases nothing; its other half, coming later, completes it.
+    pty.WriteToMaster("O");
+    EXPECT_EQ(pty.DrainMaster(200ms), "") << "line 2 came after half an answer";
+    pty.WriteToMaster("K");
+    EXPECT_EQ(pty.ReadFromMaster(7), "line 2\n");
+    playback->RequestStop();
+    ASSERT_TRUE(playback->WaitUntilEnded(10s));
+}
+
 TEST_F(PlaybackTest, SerialRunThatReachesTheEndSendsItsLastLinesBeforeClosing) {
     PtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -200,15 +273,34 @@
 
 TEST_F(PlaybackTest, UdpSendsEachLineAsADatagram) {
     LoopbackUdpReceiver receiver;
-    OptionRecord options = TcpOptions(receiver.Port());
-    options.outputInterface = kInterfaceUdpClient;
-    MakePlayback(options);
+    MakePlayback(UdpOptions(receiver.Port()));
     const std::string path = WriteDataFile("three.txt", "a\r\nbb\nccc");
 
     ASSERT_NE(playback->Start({path, false, 3}), 0u);
     ASSERT_TRUE(host->WaitForEnded(1));
     ASSERT_TRUE(receiver.WaitForDatagrams(3));
     EXPECT_EQ(receiver.Datagrams(), (std::vector<std::string>{"a\r\n", "bb\n", "ccc\n"}));
+}
+
+TEST_F(PlaybackTest, ACharDelaySendsEachByteOfALineOnItsOwn) {
+    constexpr auto kCharDelay = 20ms;
+    LoopbackUdpReceiver receiver;
+    MakePlayback(UdpOptions(receiver.Port()));
+    const std::string path = WriteDataFile("two.txt", "abcd\nefgh\n");
+
+    PlaybackRequest request{path, false, 2};
+    request.charDelay = kCharDelay;
+    ASSERT_NE(playback->Start(request), 0u);
+    ASSERT_TRUE(host->WaitForEnded(1));
+    ASSERT_TRUE(receiver.WaitForDatagrams(10));
+    EXPECT_EQ(receiver.Datagrams(), (std::vector<std::string>{"a", "b", "c", "d", "\n", "e", "f",
+                                                              "g", "h", "\n"}));
+    // Both lines have five bytes, so the four gaps of one of them lie between the two notices.
+    const auto lines = host->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[1].when - lines[0].when, 4 * kCharDelay);
+    EXPECT_EQ(host->Delivered(), 2) << "lines are counted, not bytes";
+    EXPECT_EQ(host->Lost(), 0);
 }
 
 TEST_F(PlaybackTest, WithoutAnAddressTheRunWalksTheFileSendingNothing) {
@@ -250,9 +342,7 @@
 
 TEST_F(PlaybackTest, ProgressUsesTheCountFixedAtTheStart) {
     LoopbackUdpReceiver receiver;
-    OptionRecord options = TcpOptions(receiver.Port());
-    options.outputInterface = kInterfaceUdpClient;
-    MakePlayback(options);
+    MakePlayback(UdpOptions(receiver.Port()));
     const std::string path = WriteDataFile("four.txt", "1\n2\n3\n4\n");
 
     // The file grew after it was loaded with two lines: the bar stops at 100.
@@ -294,6 +384,42 @@
     EXPECT_EQ(host->Ended().size(), 1u);
 }
 
+TEST_F(PlaybackTest, StopCutsALongCharDelayShort) {
+    LoopbackUdpReceiver receiver;
+    MakePlayback(UdpOptions(receiver.Port()));
+    const std::string path = WriteDataFile("receipt.txt", TenLines());
+
+    PlaybackRequest request{path, false, 10};
+    request.charDelay = 5s;
+    ASSERT_NE(playback->Start(request), 0u);
+    ASSERT_TRUE(receiver.WaitForDatagrams(1));  // the first byte is out, its delay has begun
+    const auto stopped = std::chrono::steady_clock::now();
+    playback->RequestStop();
+    ASSERT_TRUE(playback->WaitUntilEnded(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
+    EXPECT_EQ(receiver.Datagrams().front(), "l");
+    EXPECT_EQ(host->Ended().size(), 1u);
+}
+
+TEST_F(PlaybackTest, StopCutsTheWaitForAnAnswerShort) {
+    LoopbackTcpServer server;  // it never answers
+    MakePlayback(TcpOptions(server.Port()));
+    const std::string path = WriteDataFile("receipt.txt", TenLines());
+
+    PlaybackRequest request{path, false, 10};
+    request.waitFor = "OK";
+    request.replyTimeout = 60s;
+    ASSERT_NE(playback->Start(request), 0u);
+    ASSERT_TRUE(server.WaitForBytes(7));  // "line 0\n" is out, the wait has begun
+    const auto stopped = std::chrono::steady_clock::now();
+    playback->RequestStop();
+    ASSERT_TRUE(playback->WaitUntilEnded(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s) << "the 60 s wait was not cut";
+    ASSERT_TRUE(server.WaitForClosed(1));
+    EXPECT_EQ(server.Received(), "line 0\n");
+    EXPECT_EQ(host->Ended().size(), 1u);
+}
+
 TEST_F(PlaybackTest, StopEndsAConnectThatGetsNoAnswer) {
     StalledTcpListener listener;
     if (!listener.IsStalled()) {
@@ -356,9 +482,7 @@
 
 TEST_F(PlaybackTest, ALateLineRestartsTheScheduleInsteadOfCatchingUp) {
     LoopbackUdpReceiver receiver;
-    OptionRecord options = TcpOptions(receiver.Port(), 200);
-    options.outputInterface = kInterfaceUdpClient;
-    MakePlayback(options);
+    MakePlayback(UdpOptions(receiver.Port(), 200));
     const std::string path = WriteDataFile("receipt.txt", TenLines());
     // Line 2 is held up for nearly two periods, as a slow transport would.
     host->SetOnLine([](int index) {
@@ -378,6 +502,29 @@
     // hurrying to make up for it (catching up would put line 4 about 10 ms after line 3).
     for (std::size_t n = 1; n < lines.size(); ++n) {
         EXPECT_GE(lines[n].when - lines[n - 1].when, 100ms)
+            << "between lines " << n - 1 << " and " << n;
+    }
+}
+
+TEST_F(PlaybackTest, ALineWithoutAnAnswerHoldsTheNextOneForTheReplyTimeoutOnly) {
+    constexpr auto kReplyTimeout = 200ms;
+    LoopbackTcpServer server;  // it never answers
+    MakePlayback(TcpOptions(server.Port()));
+    const std::string text = "a\nb\nc\n";
+    const std::string path = WriteDataFile("three.txt", text);
+
+    PlaybackRequest request{path, false, 3};
+    request.waitFor = "OK";
+    request.replyTimeout = kReplyTimeout;
+    ASSERT_NE(playback->Start(request), 0u);
+    ASSERT_TRUE(host->WaitForEnded(1));
+    ASSERT_TRUE(server.WaitForBytes(text.size()));
+    EXPECT_EQ(server.Received(), text);
+
+    const auto lines = host->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_GE(lines[n].when - lines[n - 1].when, kReplyTimeout)
             << "between lines " << n - 1 << " and " << n;
     }
 }
